A sub-page's app bar, or the title row standing above a page, keeps the background colour it was given when it was built, while its text and symbols follow the theme. When the two are close, for instance after a switch between light and dark, the title, the back arrow and the caption buttons nearly vanish. On an opaque background they should stay legible, also when the theme changes while the page is shown. Where the theme's text colour already stands out, they should look as they do today. Losing sight of back or close leaves people stuck.

The background and the things drawn on it get their colours from two sources. The background is a value handed over at construction: `options_.backgroundColor` for the app bar and `background_` for the strip. The arrow is made as `new AppIcon("arrow_back", 24)`, without a colour, and an `AppIcon` without a colour inherits the text colour. The title probably gets its colour from the style sheet too, and caption buttons without a glyph colour use the theme's on-surface colour.

This works as long as the given background and the theme agree. The sub-page route passes the theme's `scaffoldBackground`, read at the moment the strip is built, as a plain number. If the user changes the theme while that page is open, the number stays and the text colour moves. The same happens without any theme change if a caller picks a strong background of its own.

Take a bar built with `0xFF121212` while the theme's text colour is `0xFF1A1A1A`. The arrow is then drawn in `0xFF1A1A1A`, and the contrast ratio between the two is about 1.08, which is practically invisible. White on that background would give about 18.7. With the new code `readableColor` sees 1.08, which is below `kMinContrast`, compares black with white and returns `0xFFFFFFFF` for the arrow, the title and the glyphs.

The opposite input matters just as much. With the same text colour on a white background the ratio is about 17.4, so `readableColor` returns nothing. The title then gets no attributes, the arrow keeps colour 0, and the caption buttons fall back to the on-surface colour exactly as they do now. That is why the function returns an optional and not always a colour: a bar that is fine today must not change its shade.

For the limit I take 3.0, the usual minimum for large text and symbols. A limit of 4.5 would also replace theme colours that are soft on purpose, and that would be a visible redesign instead of a safety net. The fallback itself is always good enough, because the better of black and white reaches at least about 4.58 against any opaque colour. A theme that dims text strongly in unfocused windows could still cross the limit, and then the text turns black or white there, which I accept.

Alpha needs care on both sides. A text colour may be translucent, so it is blended onto the background with `color::alphaBlend` before the contrast is measured; otherwise a faint black would be rated as a full one. A translucent background is different, because what shows through it is unknown at this level. In that case `readableColor` returns nothing and the theme's colour stays, since a guess could make things worse.

The obvious alternative is to let the background follow the theme. That would need the callers to pass something other than a fixed colour, so the options and the constructor of the strip would have to change, and it would not help a caller that wants its own colour. Another alternative is to choose the text colour once in the constructor. That covers the strong background but misses the theme switch, which is the more likely case.

A small CSS provider on the title would also work for drawing, but it would change the very colour that I measure. The next check would read back the replacement, find it legible and never return to the theme's colour. A Pango foreground attribute leaves the style context alone, so `get_color` keeps reporting the theme's wish. `AppIcon::setIconColor` serves the arrow, with 0 meaning inherit again.

The title's `signal_style_updated` is the right moment to check again, since it follows a change of the title's computed style. The check also runs once directly, so the colour is set before the first drawing. Because the title may not yet sit in a window at that point, its style can still change when it is placed, and the signal then corrects the result. `shown` remembers the last outcome, so a style update that changes nothing does not rebuild the label's layout.

The caption buttons need no signal. `setGlyphColor` takes a function that is read at every draw and also applies to buttons made later, so a theme switch and a new button layout are both covered. The function measures the button group's own text colour, while the default glyph colour is the theme's on-surface colour. These two are probably the same in this application, but that should be checked. The tint of the button faces follows the glyph colour as well, which is what a dark or light bar wants.

Lifetime is the delicate part. The handler belongs to the title but also holds a pointer to the arrow, and the arrow is managed by its button. When a whole window is destroyed, the arrow can go before the title, and taking the title out of its parent may still emit a style update. So the handler first asks whether the bar is in destruction and then returns. The glyph function captures by reference only the button group that stores it, so it cannot outlive its reference.

The strip gets this only in its stacked form, next to the creation of `column_`, because there the row stands on `background_`. In the overlay form the row lies on the page, so `background_` says nothing about what is behind the buttons, and those buttons keep their present colour. The widgets in `options_.actions` are left alone too: the caller makes them, and one of them may be a filled button with its own background, where a forced white or black would be wrong.

A bar without `backgroundColor` skips the whole block, so it gets neither attributes nor a handler. Without a header bar `leading_` and `trailing_` are null, hence the checks before their glyph colours are set, and without `onBack` the arrow pointer stays null. No public signature changes, so `buildWindowAppBar` and its callers are untouched.

A test should build a bar with `onBack` and a background equal to the text colour, and expect `iconColor()` of the arrow to be black or white, whichever contrasts more, and the title to carry a foreground attribute. A second one should use a clearly contrasting background and expect `iconColor()` to be 0. A third should swap the text colour through a style provider while the bar is shown, in both directions, and expect the arrow to follow and then return to 0. A translucent background that expects 0 completes the set.

@@ -3,11 +3,16 @@
  * title, back button and actions. Both ask the window chrome once, in the constructor, whether a
  * header bar is in use, and add caption buttons and a drag area only then. A later change of that
  * answer is not followed. Backgrounds and the shadow are painted in the draw handlers, around the
- * call that draws the children.
+ * call that draws the children. On an opaque background given by the caller, the title, the back
+ * arrow and the caption glyphs turn black or white while the theme's text colour would hardly stand
+ * out from it; this does follow a later change of the theme.
  */
 #include "app/ui/shell/window_title_strip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/ui/components/common/accessibility.h"
 #include "app/ui/components/common/app_icons.h"
@@ -19,6 +24,72 @@
 namespace {
 
 constexpr int kBackGap = 16;
+
+constexpr color::Argb kBlack = 0xFF000000u;
+constexpr color::Argb kWhite = 0xFFFFFFFFu;
+// The usual minimum for large text and symbols. The better of black and white always exceeds it.
+constexpr double kMinContrast = 3.0;
+
+color::Argb argbFromRgba(const Gdk::RGBA& rgba) {
+  const auto component = [](double value) { return static_cast<int>(std::lround(value * 255)); };
+  const color::Argb opaque =
+      color::argbFromRgb(component(rgba.get_red()), component(rgba.get_green()),
+                         component(rgba.get_blue()));
+  return color::withAlpha(opaque, rgba.get_alpha());
+}
+
+// The colour to use on `background` instead of the widget's own text colour; none while that one
+// is legible. Also none on a translucent background: what shows through it is not known here.
+std::optional<color::Argb> readableColor(Gtk::Widget& widget, color::Argb background) {
+  if (color::alphaOf(background) < 255) return std::nullopt;
+  const auto style = widget.get_style_context();
+  const color::Argb text = argbFromRgba(style->get_color(style->get_state()));
+  // A translucent text colour is judged as it will look on the background.
+  const color::Argb seen = color::alphaBlend(text, background);
+  if (color::contrastRatio(seen, background) >= kMinContrast) return std::nullopt;
+  return color::contrastRatio(kBlack, background) >= color::contrastRatio(kWhite, background)
+             ? kBlack
+             : kWhite;
+}
+
+// None gives the label its theme colour back. An attribute and not CSS: the style context has to
+// go on reporting the theme's colour, which readableColor() measures.
+void setTextColor(Gtk::Label& label, std::optional<color::Argb> text) {
+  Pango::AttrList attributes;
+  if (text) {
+    // Pango's components have 16 bits: 255 * 257 = 65535.
+    const auto component = [](int value) { return static_cast<guint16>(value * 257); };
+    auto foreground = Pango::Attribute::create_attr_foreground(
+        component(color::redOf(*text)), component(color::greenOf(*text)),
+        component(color::blueOf(*text)));
+    attributes.insert(foreground);
+  }
+  label.set_attributes(attributes);
+}
+
+// Keeps the bar's title and back arrow (if any) legible on `background`, now and after every
+// change of the title's style.
+void keepTitleReadable(Gtk::Widget& bar, Gtk::Label& title, AppIcon* arrow,
+                       color::Argb background) {
+  const auto shown = std::make_shared<std::optional<color::Argb>>();
+  const auto apply = [&bar, &title, arrow, background, shown] {
+    // While the bar is destroyed the arrow may go before the title's last style update.
+    if (gtk_widget_in_destruction(bar.gobj())) return;
+    const std::optional<color::Argb> text = readableColor(title, background);
+    if (text == *shown) return;
+    *shown = text;
+    setTextColor(title, text);
+    // 0: the icon inherits the text colour again.
+    if (arrow) arrow->setIconColor(text.value_or(0));
+  };
+  apply();
+  title.signal_style_updated().connect(apply);
+}
+
+// The buttons read the colour at every draw, so a change of the theme needs no handler here.
+void keepGlyphsReadable(WindowButtons& buttons, color::Argb background) {
+  buttons.setGlyphColor([&buttons, background] { return readableColor(buttons, background); });
+}
 
 }  // namespace
 
@@ -62,6 +133,9 @@
     add(page_);
     add_overlay(*row_);
   } else {
+    // Only here does the row stand on background_; an overlaid row has the page behind it.
+    keepGlyphsReadable(row_->leadingButtons(), background_);
+    keepGlyphsReadable(row_->trailingButtons(), background_);
     column_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
     column_->pack_start(*row_, false, false);
     column_->pack_start(page_, true, true);
@@ -105,13 +179,15 @@
     leading_ = Gtk::manage(new WindowButtons(chrome, WindowButtons::Side::leading, catalog));
     row_.pack_start(*leading_, false, false);
   }
+  AppIcon* arrow = nullptr;
   if (options_.onBack) {
     back_ = Gtk::manage(new Gtk::Button());
     back_->set_name("window-app-bar-back");
     back_->set_relief(Gtk::RELIEF_NONE);
     back_->set_valign(Gtk::ALIGN_CENTER);
     back_->set_margin_start(4);
-    back_->add(*Gtk::manage(new AppIcon("arrow_back", 24)));
+    arrow = Gtk::manage(new AppIcon("arrow_back", 24));
+    back_->add(*arrow);
     back_->signal_clicked().connect([this] { options_.onBack(); });
     relabel(*back_, catalog, [this](const AppLocalizations& l10n) {
       back_->set_tooltip_text(l10n.windowBack());
@@ -145,6 +221,13 @@
   }
   // Packed under the row and outside the drag area, so presses on it do not reach the window drag.
   if (options_.bottom) pack_start(*Gtk::manage(options_.bottom), false, false);
+  // The actions are the caller's widgets and keep the colours the caller gave them.
+  if (options_.backgroundColor) {
+    const color::Argb background = *options_.backgroundColor;
+    keepTitleReadable(*this, title_, arrow, background);
+    if (leading_) keepGlyphsReadable(*leading_, background);
+    if (trailing_) keepGlyphsReadable(*trailing_, background);
+  }
   show_all();
   // Has to follow show_all(), which would make an empty button group visible again.
   if (leading_) leading_->set_visible(!leading_->empty());
